The screen layout tests do not cover a framed window that has room to spare on a display left of and above the desktop origin. Add that case, checking window position and client size, and let the test display be created at a given origin. Such desktops are common, and a centring mistake there misplaces the window.

The `Display` helper takes four sizes and leaves the position fields of `MonitorInfo` at their default of 0. Every display it returns therefore starts at the desktop origin, and a test that wants another place has to assign `x`, `y`, `workX` and `workY` afterwards. Negative coordinates are ordinary for a second screen, because the system places a display left of or above the primary one there.

The second part of the need is the window frame. `LayOutScreen` receives the framed size, and the client area inside it is the wide canvas. If the two sizes are equal, centring the frame and centring the client area give the same position, so a mix-up goes unnoticed. I want a frame that is larger than the client area, in a work area that is larger than the frame, so that the centring term is not zero. For a 1374 x 800 frame in a 1920 x 1040 work area, `Display` can today only describe an origin of 0, 0, where the centred position is 273, 120. With the origin at -1920, -200 the same window belongs at -1647, -80. Centring the 1366 x 768 client area instead would give -1643, -64, so the expected values separate the two.

I give `Display` an optional last parameter of type `app::WindowPoint`, which moves the display and its work area together. Assigning four fields in the test would also work, but it is easy to move the display and forget the work area. The default of 0, 0 equals the defaults in `MonitorInfo`, so calls with four arguments get the same display as before. Tests can still overwrite single fields, for instance for a bar at the top of the screen.

The test should also pin down that the layout stays windowed and that `mRender` holds the client size of 1366 x 768, not the framed size. The free space is even in both directions, 546 and 240 pixels, so the result does not depend on how a half pixel is rounded at negative coordinates.

@@ -12,11 +12,13 @@
 // 1024) / 2 = 171 units further on either side, which is where the -171 in the tests comes from.
 const app::CanvasSize kCanvas = {1024, 768, 1366, true};
 
-// Makes a primary display and leaves its position fields as they are by default. Tests about
-// offsets or a second display set these themselves.
-MonitorInfo Display(int width, int height, int workWidth, int workHeight)
+// Makes a primary display. The origin moves the display and its work area together. Tests that need
+// the two to start at different points set the position fields themselves.
+MonitorInfo Display(int width, int height, int workWidth, int workHeight, app::WindowPoint origin = {0, 0})
 {
     MonitorInfo m;
+    m.x = m.workX = origin.x;
+    m.y = m.workY = origin.y;
     m.width = width;
     m.height = height;
     m.workWidth = workWidth;
@@ -211,6 +213,19 @@
     const math::Point2 corner = Apply(laid.layout.mRender.mProjection, 1024.0f, 768.0f);
     EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
     EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
+}
+
+// The frame is centred and not the client area, which would give -1643 and -64 here. The display
+// lies left of and above the origin, so both coordinates are negative.
+TEST(ScreenLayout, FramedWindowIsCentredAtNegativeCoordinates)
+{
+    const MonitorInfo display = Display(1920, 1080, 1920, 1040, {-1920, -200});
+    const Laid laid = LayOut(display, true, kCanvas, {1374, 800});
+    EXPECT_TRUE(laid.layout.mRender.mWindowed);
+    EXPECT_EQ(laid.layout.mWindowPosition.x, -1920 + (1920 - 1374) / 2);
+    EXPECT_EQ(laid.layout.mWindowPosition.y, -200 + (1040 - 800) / 2);
+    EXPECT_EQ(laid.layout.mRender.mWidth, 1366u);
+    EXPECT_EQ(laid.layout.mRender.mHeight, 768u);
 }
 
 // The window counts with its frame: a work area of exactly the framed size
